The write and read benchmarks for the full calibration file each carry their own copy of the clock handling that measures one file. The two copies must stay identical, or the budget shares of the two directions stop being comparable. Keep the measurement in a single place that both benchmarks use. What is timed and the counters reported must stay as they are.

Both benchmark loops do the same bookkeeping around a different call. Each reads `std::chrono::steady_clock::now()` into `start`, makes the call, and adds the elapsed `duration<double>` to `seconds`. Only the call in the middle differs: `BuildCalibrationText` in `BM_WriteFullFile`, `ReadCalibrationBytes` in `BM_ReadFullFile`. The rule that matters, namely that the span holds that one call and nothing else, is therefore expressed twice, and a comment states it only in the write loop. If someone changes the clock or lets a statement slip into the span in one loop, the two directions are no longer measured alike, and nothing in the code would show it.

I want a small function template, `Timed`, that takes the running total by reference and a callable, times the call, and returns its result. Each loop then has one statement that names the work and gets back the `std::string` or the `LoadPlan`. I considered moving the whole `for (auto _ : state)` loop into a helper, but the work after the measurement differs: the write loop counts lines, while the read loop checks `plan.ok` and may call `SkipWithError`. That helper would need a second callable and would hide the loop that readers of a benchmark expect to find in its body. A scoped timer that adds to the total in its destructor is also possible, but the result would have to be declared outside the timer's scope and assigned inside it, which puts an extra assignment into the span.

The delicate point is what happens to the result. In `Timed` it is initialised directly from the callable's return value, so no copy is made within the span. The second clock reading comes before the `return`, so if the compiler does move the result out to the caller, that move is not timed. The result is destroyed at the end of the loop body, after the measurement, just as it is now. If the call throws, the total is left without that iteration, which is also the present behaviour.

As an example, take two iterations of the write loop whose spans are 0.002 s and 0.003 s. Under the present lines `seconds` goes from 0 to 0.002 and then to 0.005. With `Timed` the same two additions happen to the same variable, so it again ends at 0.005 and `Report` receives the same total. For a read that fails, `plan` comes back with `ok` false and its `error` text intact, the time spent is still added, and the check after the call passes the message to `SkipWithError` as before.

No new header is needed, since `<chrono>` already serves the present code and the template needs nothing beyond it. The lambdas capture by reference, so `head`, `text`, `target` and `stop` are the same objects as before and none is copied. There is no pass or fail check to add for a timing helper. What is worth confirming is that both benchmarks still build and run, and that they still report `budget_share`.

@@ -89,15 +89,26 @@
     state.counters["budget_share"] = msPerFile / kBudgetMs;
 }
 
+// Runs `work` once, adds the seconds it took to `seconds` and returns its result. The span holds
+// the call alone: whatever the caller does with the result, and its destruction, is not timed.
+// Both directions are measured here, so that their budget shares can be compared.
+template <typename Work>
+auto Timed(double& seconds, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+    return result;
+}
+
 void BM_WriteFullFile(benchmark::State& state) {
     auto head = FullController();
     int lines = 0;
     double seconds = 0;
     for (auto _ : state) {
         // Only building the text is timed; counting its lines stays outside the measured span.
-        const auto start = std::chrono::steady_clock::now();
-        const std::string text = BuildCalibrationText(*head, "1.00");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string text =
+            Timed(seconds, [&] { return BuildCalibrationText(*head, "1.00"); });
         lines = Lines(text);
         benchmark::DoNotOptimize(text.data());
     }
@@ -114,9 +125,7 @@
     std::atomic<bool> stop{false};
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        LoadPlan plan = ReadCalibrationBytes(text, *target, stop);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        LoadPlan plan = Timed(seconds, [&] { return ReadCalibrationBytes(text, *target, stop); });
         // A failed read marks the benchmark as errored with the reader's message.
         if (!plan.ok) state.SkipWithError(plan.error.c_str());
         benchmark::DoNotOptimize(plan.mainWrite.Size());
